After the host tells the program plug-ins to do their work, its report does not show whether they responded. A plug-in that answers false to the run cue looks the same as one that did its job. The report should say how many loaded program plug-ins took the cue and name those that did not, or say that none was loaded. The exit code must not depend on these answers.

SendRunCue goes through program.plugins, builds an APPHOST_RUN message for each loaded plug-in and passes it to SendPluginMessage. That call returns the plug-in's answer, or false when no host is set or no program plug-in matches the path. The present loop discards the result, and the function returns void, so RunCommand has nothing to report after "telling the program plug-ins to do their work". A plug-in built on CAppPluginLogic answers false when its OnHostRun throws. The helper writes the exception text to stderr, but the host's own report never connects that failure with the cue.

I want the loop to keep the answers and a separate helper to print them. SendRunCue returns a small record with the number of cues sent, the number answered true and the names of the rest. ReportCue turns that record into lines. Printing inside the loop would be shorter, but the total is only known once the loop ends, and a summary is easier to read than one line per plug-in. The names come from plugin.name, the line of the list, because the user recognises that more easily than the module path.

The main decision is whether a false answer should clear good. I leave good alone. A plug-in may answer false simply because it does not know APPHOST_RUN, a code that only this host is sure to send, and a run with such a plug-in should not start failing. The answer alone does not separate that case from a caught exception. For the same reason I use HostSays and not HostComplains, which would mark the line as an error, and I word it as "not taken" without claiming a cause.

Suppose alpha, beta and gamma are all loaded and beta answers false. Today all three get the cue and no line about their answers follows. With the new lines the report continues with "run cue taken by 2 of 3 loaded program plug-ins" and then "run cue not taken by beta". If gamma also answers false, the count becomes 1 of 3 and the second line ends in "beta, gamma", in list order. If all three answer true, only the "3 of 3" line appears. With no loaded plug-in, "0 of 0" would read oddly, so that case gets a sentence of its own.

A listed plug-in that did not load is still skipped and does not count towards the total. When projectGood is false, no cue is sent and no summary is printed, because both calls sit in the same branch. A test should pin down the mixed case with its count and name, the case with no loaded plug-in, and an exit code that a false answer leaves unchanged. Every run that reaches the cue prints at least one more line on standard output, so any check that compares the complete output still has to be looked at.

@@ -51,17 +51,44 @@
     return good;
 }
 
-// The run cue for every loaded program plug-in, in list order.
-void SendRunCue(const LoadedList& program, bool projectLoaded) {
+// How the loaded program plug-ins answered the run cue.
+struct CueAnswers {
+    int sent = 0;         // plug-ins the cue was sent to
+    int taken = 0;        // those of them that answered true
+    std::string declined; // the names of the others, comma separated, in list order
+};
+
+// The run cue for every loaded program plug-in, in list order. Returns their answers.
+CueAnswers SendRunCue(const LoadedList& program, bool projectLoaded) {
     // One info record serves the whole loop, while the message around it is built afresh for each
     // plug-in.
     APP::AppHostRunInfo info;
     info.projectLoaded = projectLoaded;
+    CueAnswers answers;
     for (const ListedPlugin& plugin : program.plugins) {
         if (plugin.loaded) {
             APP::AppPluginMessage message{APP::APPHOST_RUN, &info};
-            APP::GetAppManager()->SendPluginMessage(plugin.path, &message);
-        }
+            ++answers.sent;
+            if (APP::GetAppManager()->SendPluginMessage(plugin.path, &message)) {
+                ++answers.taken;
+            } else {
+                answers.declined += (answers.declined.empty() ? "" : ", ") + plugin.name;
+            }
+        }
+    }
+    return answers;
+}
+
+// Says how many plug-ins took the run cue and names those that did not.
+void ReportCue(const CueAnswers& answers) {
+    if (answers.sent == 0) {
+        HostSays("no program plug-in is loaded, so none got the run cue");
+        return;
+    }
+    HostSays("run cue taken by " + std::to_string(answers.taken) + " of " +
+             std::to_string(answers.sent) + " loaded program plug-ins");
+    if (!answers.declined.empty()) {
+        HostSays("run cue not taken by " + answers.declined);
     }
 }
 
@@ -135,7 +162,9 @@
     // projectGood, so the others still run, as they do when no project was asked for.
     if (projectGood) {
         HostSays("telling the program plug-ins to do their work");
-        SendRunCue(program, projectLoaded);
+        // A plug-in may answer false only because it does not know the cue, so the answers are
+        // reported but do not clear good.
+        ReportCue(SendRunCue(program, projectLoaded));
     }
 
     if (projectGood && !options.savePath.empty()) {
